The fake proxy guesses when a client sends it an odd or malformed request, so a test can pass while its client is wrong. A port that is out of range or followed by other text is still dialled as some number. A request line with a raw space in the target, or without a version, is forwarded in altered form. A query that directly follows the host is lost or mistaken for a path, and an uppercase `HTTP://` scheme is refused. Bad ports should get the usual 502, malformed request lines a 400, and the two valid target forms should reach their origin intact.

This proxy exists so that tests can check what an HTTP client sends, and it is therefore most useful when it is strict about what it receives. At present it is lenient in several places, and its leniency takes the form of guessing. The guesses are quiet: the client gets a plausible answer, and the test has no sign that the request was wrong.

The first guess is in `Dial`, which reads the port with `std::atoi` and then casts it to `uint16_t`. `atoi` stops at the first character that is not a digit and reports nothing, and the cast discards the high bits. For `CONNECT 127.0.0.1:70000` the present code therefore dials port 4464, and for `127.0.0.1:80abc` it dials port 80. If something happens to listen there, the client gets a tunnel to a server it never named.

The second guess is in the request line. `Proxy` reads three words with `>>` and uses them unchecked. Given `GET http://127.0.0.1:5/a b HTTP/1.1`, it takes `b` as the version and sends `GET /a b` upstream. Because `>>` also skips line ends, a request line without a version takes the first word of the next line instead, typically `Host:`. In both cases the origin receives something that the client did not write, and the mistake then looks like the origin's.

The third problem concerns targets that are valid but rare. The authority is cut at the first `/` alone, although a query may follow the host directly. For `http://127.0.0.1:5?x=1` the present code finds no slash, uses `/` as the path and loses the query. The case `http://127.0.0.1:5?next=/a` is worse: the slash inside the query is taken as the start of the path, so the origin is asked for `/a`. Both get as far as the origin only because `atoi` ignores the text after the 5. That is why the port and the split have to change together, since a strict port alone would turn these valid requests into 502s.

For the port I use `std::from_chars` into a `uint16_t`. The unsigned type refuses a sign, the width refuses 65536 and above, and comparing the stop position with the end refuses trailing text. An `atoi` with a range check would catch 70000 but still accept `80abc`, and `std::stoi` would bring in exceptions that I would have to catch. Port 0 is refused as well, since nobody can usefully connect to it. `Dial` already answers -1 for whatever it cannot reach, so `ParsePort` uses the same convention.

I considered answering a bad port with 400, since it is arguably the client's error. However, the proxy is documented as giving 502 for any target other than a loopback origin, and tests may rely on that. A `Dial` that returns -1 already leads to a 502 in both the `CONNECT` branch and the forwarding branch, so that contract holds without further work. An empty port, as in `127.0.0.1:`, also ends in a 502.

A malformed request line is different, because there is no trustworthy target to judge. There I send the 400 that the code already uses for a target that is not absolute-form, and I give that text a name because two places now need it. The check stands before the `CONNECT` branch, so a tunnel request without a version is refused too. It asks for exactly `HTTP/`, a digit, a dot and a digit, and for nothing but blanks after the version. Keeping the `>>` reads, rather than splitting the first line by hand, means that blank lines ahead of the request are still skipped as before.

To see what follows the version, I have to read the rest of the request line early. The later `getline`, which did this just before the header loop, must then go. If it stayed, it would swallow the first header, most often `Host`. The header loop itself needs no change, because the stream stands at the first header line when the loop begins.

For the split I cut at the first `/` or `?` and put a `/` in front of whatever does not start with one. `http://127.0.0.1:5?x=1` then yields the host and port `127.0.0.1:5` and the path `/?x=1`, `?next=/a` becomes `/?next=/a`, and a bare `http://127.0.0.1:5` still gives `/`. The scheme comparison goes through `Lower`, because URI schemes are case-insensitive. Only the first seven characters are lowered for the comparison, so the path keeps its case.

The existing callers mostly check `Log()`, often only how many entries it has, and ordinary clients send well-formed lines, so they should probably notice nothing. A test should pin down that ports 70000 and `80abc` give 502, that a raw space and a missing version each give 400 without the origin being contacted, and that the origin sees `/?next=/a` for the query case. It should also send an ordinary request with a `Host` header and check that the header arrives, which guards the moved `getline`.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace kyv::testing {
 
@@ -26,12 +27,24 @@
     }
 }
 
+// Reads a port from 1 to 65535, written as digits and nothing else; -1 for anything else. A bad
+// port must not be cut down to some other one, where a test's server may happen to listen.
+int ParsePort(std::string_view s) {
+    uint16_t port = 0;
+    const char* end = s.data() + s.size();
+    // For an unsigned type from_chars takes no sign, and the width rules out 65536 and above.
+    auto [stop, ec] = std::from_chars(s.data(), end, port);
+    if (ec != std::errc{} || stop != end || port == 0) return -1;
+    return port;
+}
+
 // Connects to a loopback host:port; -1 for anything else.
 int Dial(const std::string& hostport) {
     std::size_t colon = hostport.rfind(':');
     if (colon == std::string::npos) return -1;
     std::string host = hostport.substr(0, colon);
-    int port = std::atoi(hostport.c_str() + colon + 1);
+    int port = ParsePort(std::string_view(hostport).substr(colon + 1));
+    if (port < 0) return -1;
     // Both names connect to INADDR_LOOPBACK without a lookup, so a request for another host gets a
     // 502.
     if (host != "127.0.0.1" && host != "localhost") return -1;
@@ -69,10 +82,28 @@
     return s;
 }
 
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// "HTTP/", a digit, a dot and a digit, as in "HTTP/1.1".
+bool IsHttpVersion(std::string_view s) {
+    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return s.size() == 8 && s.starts_with("HTTP/") && digit(s[5]) && s[6] == '.' && digit(s[7]);
+}
+
 void Proxy(int fd, const std::string& head) {
     std::istringstream in(head);
     std::string method, target, version;
     in >> method >> target >> version;
+    // The >> reads stop before the line end. Reading on to it shows any words after the version,
+    // and leaves the stream at the first header.
+    std::string line;
+    std::getline(in, line);
+    // A raw space in the target puts the target's tail where the version belongs, and a missing
+    // version puts the next line's first word there. Forwarding either would send the origin a
+    // request that the client did not make.
+    if (!IsHttpVersion(version) || line.find_first_not_of(" \t\r") != std::string::npos)
+        return WriteAll(fd, kBadRequest);
     if (method == "CONNECT") {
         int up = Dial(target);
         if (up < 0) return WriteAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
@@ -82,20 +113,20 @@
         ::close(up);
         return;
     }
-    if (!target.starts_with("http://"))
-        return WriteAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Schemes are case-insensitive.
+    if (Lower(target.substr(0, 7)) != "http://") return WriteAll(fd, kBadRequest);
     std::string rest = target.substr(7);
-    std::size_t slash = rest.find('/');
-    std::string hostport = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // A query may follow the host directly ("http://host:port?a=/b"), so the first slash alone
+    // does not mark the end of the host. The origin then needs the "/" that the target left out.
+    std::size_t end = rest.find_first_of("/?");
+    std::string hostport = rest.substr(0, end);
+    std::string path = end == std::string::npos ? "" : rest.substr(end);
+    if (!path.starts_with('/')) path.insert(0, "/");
     if (hostport.find(':') == std::string::npos) hostport += ":80";
     int up = Dial(hostport);
     if (up < 0) return WriteAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     std::string out = method + " " + path + " " + version + "\r\n";
-    std::string line;
-    // The >> reads stop before the line end, so without this the loop would take the leftover "\r"
-    // for the blank line that ends the headers.
-    std::getline(in, line);  // rest of the request line
+    // The request line was read to its end above, so this starts at the first header.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
